The drawing bar's sides, ratio and corner boxes are described in several places that must be kept in step by hand. Their ids, item ranges and stored options are spread over a table, special cases in CreateBarControls, and the selection handler. A mistake there compiles and shows up as a wrong selection or a choice that is not kept. Please describe each box once, and split the style bar and drawing bar setup out of the long CreateBarControls body. The font list refill should share its filling code with the setup. Items, texts, initial selections, layout and notification results must stay exactly as they are.

The present table kDrawingBoxes holds only part of what defines a drawing box: the label's id, width and text, and the box's id and width. The comment above DrawingBoxPlace promises more, since it also lists a first number, a last number and a selected item. The struct has no such fields, so the rest of each box's description sits in other places.

There are three such places. CreateBarControls builds a selected array whose order has to match the rows. The fill code tests d.boxId against 51345 to choose between percentages and plain numbers, and against 51342 to choose between 99 and 98 as the last number. Then OnBarControlNotify repeats 51342, 51345 and 51347 as switch cases to decide which member of DrawToolOptions receives the new index.

Nothing ties these together, and the failures are quiet. If the ratio and corner rows trade places but selected does not, the ratio box opens on the corner index and the corner box on the ratio index. A box added to the table without a switch case would show its list, but the user's choice would return FALSE and never be stored. The compiler accepts both mistakes.

The second awkwardness is the length of CreateBarControls. The style bars' loop and the drawing bar's loop each mix making a place, attaching a widget, filling it and selecting an item. The loop that puts fonts into a combo also appears a second time in RebuildFontList, where it is interleaved with the search for the kept face.

I complete the table first. DrawingBoxPlace gains the string of a leading item, the first number, the last number, the step, the format and a pointer to the option member. The sides row then reads 3 to 99 by 1 with "%-02d", and the corner row reads 3 to 98 with the same format. The ratio row has IDS_REGULAR in front and runs from 10 to 90 by 10 with "%-03d%%". A zero in the leading-string field means that the numbers start at item 0.

A pointer to member suits the option because both directions need it: setup reads the index and the notification writes it. Getter and setter functions in each row would also work, but they name the same member twice and bring back a pair that has to agree. The three members are used as int values in the present lines, so I take them to be declared int. If one of them had another type, the table would fail to compile, which is the right way to find out.

FindDrawingBox looks up a row by box id, and OnBarControlNotify uses it on CBN_SELCHANGE. When a row exists, the combo's current index is stored through that row's member and the answer is TRUE. For any other id the code falls through to FALSE, as the default case does today. The branch for CBN_CLOSEUP comes earlier and is not involved. CMainFrame.cpp calls this function in a condition, so the returned value has to stay the same.

The sides box makes a good example. Today its list starts with 3 because of the loop, so item 5 shows 8 with a trailing space, and choosing it reaches case 51342 and sets sidesIndex to 5. With the complete table, FillDrawingBox adds the same 97 items from 3 to 99, and item 5 still shows "8 ". Choosing it finds the row whose boxId is 51342 and writes 5 through &DrawToolOptions::sidesIndex.

The ratio box exercises the other path. Item 0 is the regular string, item 3 is Formatted("%-03d%%", 30), which gives "30 %", and there are ten items in all. The new row gives the same ten, because the leading string is added before the numbers and the step is 10. An index of 3 in ratioIndex therefore selects "30 %" under either version.

The setup steps go into functions in the unnamed namespace rather than into new members of CMainFrame. Members would have to be declared in the class, and nothing outside this code needs to call them. The helpers receive the bar and the control by reference, so they need no access to the frame's protected arrays. CreateBarControls keeps its name and its single call from CMainFrame_Bars.cpp.

The order of operations matters, because MakePlace changes a button's width before it reads the rectangle, and that width moves the buttons after it. I therefore keep the label's place before the box's place in each row, and the font place before the size place in each style bar. MakeComboPlace only bundles the existing rc.top = 1 with the call to MakePlace. A drawing box that cannot be attached still leaves its label in place, and the loop still goes on to the next row.

In RebuildFontList I separate the search from the filling. At present keptIndex is recomputed for each of the four combos over the same m_styleFonts, so one pass gives the same answer. The last matching entry still wins: a face at indexes 4 and 5 ends with 5, and a face that is gone leaves 0. Each combo is then filled with FillFontCombo and given that index. The combos are still emptied before EnumerateFonts runs, which matters because they hold pointers to list entries.

There is one smaller dependency to make explicit. SetStyleBarFontSize finds a listed size by comparing its text with the combo's items, so the text written at setup and the text searched for must come from the same format. SizeText now supplies both. A size of 14 still matches item 7, while 13 matches nothing and is still written as text. I keep the search in the combo itself rather than in a constant array, because the combo's own items are what the index has to refer to.

The row order still has to match m_drawingLabels and m_drawingBoxes, since DrawingBox hands out a box by position, and the table's comment says so. I add two static_asserts that the number of rows equals the size of each array, so an extra row cannot index past the end. A test should pin the item counts 97, 10 and 96, a few item texts such as "8 " and "30 %", and the stored index after a choice in each of the three boxes. The existing calls to RebuildFontList with ANSI_CHARSET and RUSSIAN_CHARSET already run the shared font filling.

@@ -29,22 +29,37 @@
 // The six swatches take consecutive ids from here, 33220 to 33225.
 constexpr UINT ID_FIRST_SWATCH = 33220;
 
-// The drawing bar's boxes with their labels: label id, width, text; box id,
-// width, first number, last number, selected item.
+// All there is to know of one of the drawing bar's boxes: its label, its place, its items and the
+// option that keeps the selected one.
 struct DrawingBoxPlace {
     UINT labelId;
     int labelWidth;
     UINT labelText;
     UINT boxId;
     int boxWidth;
+    UINT leadingText; // the string of item 0; 0 when the numbers start there
+    int first;
+    int last;
+    int step;
+    const char* format; // exactly one int conversion
+    int DrawToolOptions::*option; // the selected item's index, not the number shown
 };
-// The row order is shared with m_drawingLabels, m_drawingBoxes and the selected[] array in
-// CreateBarControls; a row moved here must move there too.
+// The row order is shared with m_drawingLabels and m_drawingBoxes. "%-02d" gives a one-digit
+// number a trailing space, and "%-03d%%" turns 10 into "10 %".
 constexpr DrawingBoxPlace kDrawingBoxes[] = {
-    {51343, 45, IDS_SIDES_LABEL, 51342, 40},
-    {51344, 30, IDS_RATIO_LABEL, 51345, 65},
-    {51346, 50, IDS_CORNER_LABEL, 51347, 40},
+    {51343, 45, IDS_SIDES_LABEL, 51342, 40, 0, 3, 99, 1, "%-02d", &DrawToolOptions::sidesIndex},
+    {51344, 30, IDS_RATIO_LABEL, 51345, 65, IDS_REGULAR, 10, 90, 10, "%-03d%%", &DrawToolOptions::ratioIndex},
+    {51346, 50, IDS_CORNER_LABEL, 51347, 40, 0, 3, 98, 1, "%-02d", &DrawToolOptions::cornerIndex},
 };
+
+// The row of the box with that id; null for any other control.
+const DrawingBoxPlace* FindDrawingBox(UINT nID)
+{
+    for (const DrawingBoxPlace& place : kDrawingBoxes)
+        if (place.boxId == nID)
+            return &place;
+    return nullptr;
+}
 
 // Enumeration callback for EnumerateFonts. It keeps TrueType faces of the wanted character set
 // plus the symbol ones, whatever the set asked for. param points to a pair on the caller's stack,
@@ -67,6 +82,14 @@
     bar.SetButtonInfo(index, nID, TBBS_SEPARATOR, width);
     CRect rc;
     bar.GetItemRect(index, &rc);
+    return rc;
+}
+
+// The same for a combo box, which starts 1 pixel below the top of the bar.
+CRect MakeComboPlace(CToolBar& bar, int index, UINT nID, int width)
+{
+    CRect rc = MakePlace(bar, index, nID, width);
+    rc.top = 1;
     return rc;
 }
 
@@ -107,13 +130,74 @@
     return text;
 }
 
+// A font size as the size combos list it. SetStyleBarFontSize searches them for this same text.
+CString SizeText(int size) { return Formatted("%d", size); }
+
+// The fonts go in in list order, so a combo index is also an index into the list.
+// SelectFontInStyleBars tries that shortcut first.
+void FillFontCombo(CComboFont& combo, const FontList& fonts)
+{
+    for (int f = 0; f < fonts.GetSize(); ++f)
+        combo.AddFont(&fonts.GetAt(f));
+}
+
+// The font place is position 1 and the size place position 2 in all four style bars, so their
+// resources must keep those two slots.
+void CreateFontCombo(CNouvelleBar& bar, CComboFont& combo, const FontList& fonts)
+{
+    CRect rc = MakeComboPlace(bar, 1, ID_FONT_COMBO, 220);
+    combo.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, rc, &bar, ID_FONT_COMBO);
+    FillFontCombo(combo, fonts);
+    combo.SetCurSel(0);
+}
+
+void CreateSizeCombo(CNouvelleBar& bar, CNumComboBox& combo)
+{
+    CRect rc = MakeComboPlace(bar, 2, ID_SIZE_COMBO, 60);
+    if (!AttachCombo(combo, MakeBarCombo(&bar, rc, ID_SIZE_COMBO, true)))
+        return;
+    // All four bars get the same sizes in the same order; SetStyleBarFontSize looks a size up in
+    // one combo and applies the index to the rest.
+    for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+        combo.AddString(SizeText(size));
+    combo.SetCurSel(0);
+}
+
+void FillDrawingBox(CMyComboBox& box, const DrawingBoxPlace& place)
+{
+    if (place.leadingText != 0) {
+        CString text;
+        text.LoadString(place.leadingText);
+        box.AddString(text);
+    }
+    for (int n = place.first; n <= place.last; n += place.step)
+        box.AddString(Formatted(place.format, n));
+}
+
+// The label and the box of one row. Unlike the style bars, the places here are found by command
+// id, so their positions in the drawing bar may change.
+void CreateDrawingBox(CNouvelleBar& bar, const DrawingBoxPlace& place, CStatic& label, CMyComboBox& box)
+{
+    CRect rc = MakePlace(bar, bar.CommandToIndex(place.labelId), place.labelId, place.labelWidth);
+    CString text;
+    text.LoadString(place.labelText);
+    MakeLabel(label, bar, rc, place.labelId, text);
+    rc = MakeComboPlace(bar, bar.CommandToIndex(place.boxId), place.boxId, place.boxWidth);
+    // A box that can't be made is left out; its label stays.
+    if (!AttachCombo(box, MakeBarCombo(&bar, rc, place.boxId, false)))
+        return;
+    FillDrawingBox(box, place);
+    // The stored index can be selected only after the items have been added.
+    box.SetCurSel(CurrentDrawToolOptions().*(place.option));
+}
+
 } // namespace
 
 void CMainFrame::ShowZoom(double viewZoom) { m_wndZoomCombo.ShowZoom(viewZoom, ScreenPixelsPerHundredthMm()); }
 
 // Runs once from CreateToolBars, after the bars exist and m_textStyleBars is filled. The controls
 // are laid over places made in the bars, so a change to a bar's resource that moves its buttons
-// must be matched by the fixed positions used here.
+// must be matched by the fixed positions used here, in CreateFontCombo and in CreateSizeCombo.
 void CMainFrame::CreateBarControls()
 {
     m_wndZoomCombo.CreateOnBar(m_wndToolBar);
@@ -122,63 +206,15 @@
     // character set follows the keyboard language.
     EnumerateFonts(CharsetFromLangId(GetKeyboardLanguageId()));
     for (size_t i = 0; i < m_textStyleBars.size(); ++i) {
-        CNouvelleBar& bar = *m_textStyleBars[i];
-        StyleBarControls& controls = m_styleControls[i];
-        // The font place is position 1 and the size place position 2 in all four style bars, so
-        // their resources must keep those two slots.
-        CRect rc = MakePlace(bar, 1, ID_FONT_COMBO, 220);
-        rc.top = 1;
-        controls.font.Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, rc, &bar, ID_FONT_COMBO);
-        // Each bar gets the fonts in list order, so a combo index is also an index into
-        // m_styleFonts. SelectFontInStyleBars tries that shortcut first.
-        for (int f = 0; f < m_styleFonts.GetSize(); ++f)
-            controls.font.AddFont(&m_styleFonts.GetAt(f));
-        controls.font.SetCurSel(0);
-        rc = MakePlace(bar, 2, ID_SIZE_COMBO, 60);
-        rc.top = 1;
-        if (AttachCombo(controls.size, MakeBarCombo(&bar, rc, ID_SIZE_COMBO, true))) {
-            // All four bars get the same sizes in the same order; SetStyleBarFontSize looks a size
-            // up in one combo and applies the index to the rest.
-            for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-                controls.size.AddString(Formatted("%d", size));
-            controls.size.SetCurSel(0);
-        }
-    }
-
-    const DrawToolOptions& options = CurrentDrawToolOptions();
-    // Same order as kDrawingBoxes. The options hold item indexes, not the numbers shown.
-    const int selected[] = {options.sidesIndex, options.ratioIndex, options.cornerIndex};
-    for (size_t i = 0; i < std::size(kDrawingBoxes); ++i) {
-        const DrawingBoxPlace& d = kDrawingBoxes[i];
-        // Unlike the style bars, the places here are found by command id, so their positions in
-        // the drawing bar may change.
-        CRect rc = MakePlace(m_wndDrawingBar, m_wndDrawingBar.CommandToIndex(d.labelId), d.labelId, d.labelWidth);
-        CString text;
-        text.LoadString(d.labelText);
-        MakeLabel(m_drawingLabels[i], m_wndDrawingBar, rc, d.labelId, text);
-        rc = MakePlace(m_wndDrawingBar, m_wndDrawingBar.CommandToIndex(d.boxId), d.boxId, d.boxWidth);
-        rc.top = 1;
-        CMyComboBox& box = m_drawingBoxes[i];
-        // A box that can't be made is left out and the next one is still tried.
-        if (!AttachCombo(box, MakeBarCombo(&m_wndDrawingBar, rc, d.boxId, false)))
-            continue;
-        if (d.boxId == 51345) {
-            CString regular;
-            regular.LoadString(IDS_REGULAR);
-            box.AddString(regular);
-            // Item 0 is the regular ratio, so index 3 stands for 30%. The minus flag pads on the
-            // right to three characters, which turns 10 into "10 %".
-            for (int percent = 10; percent <= 90; percent += 10)
-                box.AddString(Formatted("%-03d%%", percent));
-        } else {
-            // The list starts at 3, so index 5 means 8. The box 51342 runs to 99 and the other to
-            // 98; a one-digit number gets a trailing space from the format.
-            for (int n = 3; n <= (d.boxId == 51342 ? 99 : 98); ++n)
-                box.AddString(Formatted("%-02d", n));
-        }
-        // The stored index can be selected only after the items have been added.
-        box.SetCurSel(selected[i]);
-    }
+        CreateFontCombo(*m_textStyleBars[i], m_styleControls[i].font, m_styleFonts);
+        CreateSizeCombo(*m_textStyleBars[i], m_styleControls[i].size);
+    }
+
+    // One label and one box for each row of the table.
+    static_assert(std::size(kDrawingBoxes) == std::tuple_size_v<decltype(m_drawingLabels)>);
+    static_assert(std::size(kDrawingBoxes) == std::tuple_size_v<decltype(m_drawingBoxes)>);
+    for (size_t i = 0; i < std::size(kDrawingBoxes); ++i)
+        CreateDrawingBox(m_wndDrawingBar, kDrawingBoxes[i], m_drawingLabels[i], m_drawingBoxes[i]);
 
     CColorsBar& colors = GetColorsBar();
     for (int i = 0; i < 6; ++i) {
@@ -244,16 +280,15 @@
     }
     EnumerateFonts(charSet);
     int keptIndex = 0;
-    for (StyleBarControls& controls : m_styleControls)
-        for (int f = 0; f < m_styleFonts.GetSize(); ++f) {
-            controls.font.AddFont(&m_styleFonts.GetAt(f));
-            // Only the face is compared. A face listed under two character sets, say at 4 and 5,
-            // ends with index 5, since the later match overwrites the earlier.
-            if (m_styleFonts.GetAt(f).face == kept)
-                keptIndex = f;
-        }
-    for (StyleBarControls& controls : m_styleControls)
+    // Only the face is compared. A face listed under two character sets, say at 4 and 5, ends with
+    // index 5, since the later match overwrites the earlier.
+    for (int f = 0; f < m_styleFonts.GetSize(); ++f)
+        if (m_styleFonts.GetAt(f).face == kept)
+            keptIndex = f;
+    for (StyleBarControls& controls : m_styleControls) {
+        FillFontCombo(controls.font, m_styleFonts);
         controls.font.SetCurSel(keptIndex);
+    }
 }
 
 // --- The style bars' font and size --------------------------------------------------
@@ -326,7 +361,7 @@
 // because all were filled alike.
 void CMainFrame::SetStyleBarFontSize(int size)
 {
-    const CString text = Formatted("%d", size);
+    const CString text = SizeText(size);
     int found = CB_ERR;
     const CNumComboBox& textBar = m_styleControls[0].size;
     for (int i = 0; i < textBar.GetCount() && found == CB_ERR; ++i) {
@@ -390,15 +425,11 @@
         return TRUE;
     }
     if (nCode == CBN_SELCHANGE) {
-        DrawToolOptions& options = CurrentDrawToolOptions();
-        const int sel = combo->currentIndex();
-        switch (nID) {
-        // The item's index is stored, not its number: CreateBarControls selects the same index
+        // The item's index is stored, not its number: CreateDrawingBox selects the same index
         // again. Other combos fall through and return FALSE.
-        case 51342: options.sidesIndex = sel; return TRUE;
-        case 51345: options.ratioIndex = sel; return TRUE;
-        case 51347: options.cornerIndex = sel; return TRUE;
-        default: break;
+        if (const DrawingBoxPlace* place = FindDrawingBox(nID)) {
+            CurrentDrawToolOptions().*(place->option) = combo->currentIndex();
+            return TRUE;
         }
     }
     return FALSE;
